The transaction tests undo a unit early only when it stands alone. A nested unit that is undone in the middle of its scope is untested, both for the rows that stay stored and for the changes that are reported. Nothing tests AfterRollback either, although callers rely on it to stop showing rows that were not stored. Cover all three ways a unit can end, for the nested and the outer unit. Check when AfterRollback runs, and what the table and the connection look like at that moment. Also check that a committed unit can no longer be undone.

TTransaction offers three endings: Commit, an explicit Rollback, and simply leaving the scope. The nested test describes a case with two booleans, innerCommits and outerCommits, so it can say only "committed" or "left without a commit". The explicit Rollback is used in one test, on a unit that has no other unit around it. That leaves the most delicate combination open: an early Rollback of a savepoint while the outer transaction goes on.

The second gap is AfterRollback. Its header comment says that it runs once the unit has been undone, so that data read inside the unit does not go on showing what was not stored. That promise has a precise moment in it: the callback must see the table after the undo, not before. None of the tests sets the callback, so a callback that runs too early, twice, or after a commit would go unnoticed.

I replace the two booleans with a small enum, End, whose values are Commit, Leave and Rollback. A third boolean would allow combinations that mean nothing, such as committed and rolled back at once. A separate test for each pair of endings would repeat the same nesting nine times. With the enum, the existing table simply grows to the nine pairs, and the loop body remains one description of the scenario.

The fixture gets a helper, Finish, that carries out an ending on a unit and then checks Active(). After Commit or Rollback the unit must be inactive, and after Leave it must still be active, because the end of the scope has yet to undo it. Putting that check in the helper means that every unit finished through it is checked, including the nested one in the report test.

For the callback I add Watch, which sets AfterRollback to record the unit's name, the result of Names(), and con.InTransaction(). Counting calls would be simpler, but a count cannot tell a callback that runs after the undo from one that runs before it. The recorded rows do tell them apart, and the flag shows whether the outer transaction is still open. The records go into a fixture member, so they outlive the unit whose destructor triggers them.

An early Rollback of a nested unit needs a row that tells it apart from leaving the scope. With only the rows "outer", "inner" and "after", both endings store the same thing. So I insert a row "late" inside the inner scope, just after Finish. If the inner unit has been committed or rolled back, "late" belongs to the outer unit. If the inner unit is merely left, "late" is still part of it and must go with it.

Take the case where the inner unit is rolled back and the outer one commits. The present table has no way to state it; its nearest case is innerCommits false with outerCommits true, which stores "outer" and "after". Under the new lines the expected rows are "outer", "late" and "after". If Rollback on a savepoint were put off until the destructor, "late" would vanish and the case would fail.

The same case also fixes the callback records. The innermost unit is always left without a commit, so its record comes first, with the rows "outer" and "inner" and a transaction open. The inner unit follows with only "outer" in the table, and the transaction is still open. The outer unit commits, so it adds no record. When the outer unit is undone, its record holds an empty table and no open transaction, because the DELETE before each case runs outside any unit.

A nested unit that commits inside an outer one that is then undone deserves a thought. Its rows disappear, but the unit itself ended with a commit, so its own callback is not expected to run; only the outer unit's is. The loop derives this from the endings: it adds the expected "inner" record only when the inner ending is not Commit, and treats "outer" in the same way.

The first test gains the same watch on its three units. The unit left by its scope and the one left by the exception must each run the callback once, with "kept" in the table and no transaction open. The committed unit must not run it at all. This covers the destructor path during stack unwinding, which is where a forgotten callback would matter most.

The early rollback test now goes on after the undo. While the undone unit is still in scope, a second unit begins, writes "b", and the first unit's Rollback is called again before the second one commits. That call must not touch the transaction that now belongs to the second unit. After the scope ends, "b" is stored and the first unit has exactly one record. The implementation probably guards on active_, since its destructor must already do nothing after an explicit Rollback.

The header also says that Rollback does nothing once the unit is committed. I give that its own short test with a nested and an outer unit, each committed and then rolled back. After the inner pair, the outer transaction must still be open. At the end both rows are stored, and neither callback has run.

The report test has the same blind spot, because its nested lambda takes a boolean. I pass End there too and add the rollback variant, which expects the insert reported with 2 rows, for "a" and "c". Another case undoes a lone unit early and then inserts a row in the same scope. That insert runs outside any transaction, so it alone is reported, with 1 row.

The last report case is a retry: one nested unit inserts "a" and is rolled back, then a second one inserts "b", renames and commits. The expected reports are kInsert with 1 row and kRename with 1 row. If the undone run were still counted, kInsert would say 2. I avoid an update that affects no rows, because the header does not say outright whether a change of zero rows is reported, and these tests should rest only on what is promised.

@@ -12,7 +12,19 @@
 
 class TransactionTest : public TempDirTest {
 protected:
+    // How a unit ends: stored, left to the end of its scope, or undone before it.
+    enum class End { Commit, Leave, Rollback };
+    // An undone unit with what its AfterRollback found: the rows of the table and whether a
+    // transaction was still open.
+    struct Undone {
+        QString unit;
+        QStringList rows;
+        bool inTransaction;
+        bool operator==(const Undone&) const = default;
+    };
+
     TADOConnection con;
+    std::vector<Undone> undone;  // in the order the units were undone
 
     void SetUp() override {
         TADOConnection::CreateDatabase(PathOf("Firma.MDB"));
@@ -30,25 +42,40 @@
         for (size_t r = 0; r < rs->RowCount(); ++r) out << rs->Value(r, 0).toString();
         return out;
     }
+    void Watch(TTransaction& unit, const QString& name) {
+        unit.AfterRollback = [this, name] {
+            undone.push_back({name, Names(), con.InTransaction()});
+        };
+    }
+    void Finish(TTransaction& unit, End end) {
+        if (end == End::Commit) unit.Commit();
+        if (end == End::Rollback) unit.Rollback();
+        EXPECT_EQ(unit.Active(), end == End::Leave);
+    }
 };
 
 TEST_F(TransactionTest, OnlyACommittedUnitIsStored) {
     {
         TTransaction unit(con);
+        Watch(unit, "kept");
         Insert("kept");
         unit.Commit();
     }
     {
         TTransaction unit(con);
+        Watch(unit, "early return");
         Insert("early return");
     }
     try {
         TTransaction unit(con);
+        Watch(unit, "thrown");
         Insert("thrown");
         throw std::runtime_error("failed halfway");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Names(), QStringList{"kept"});
+    EXPECT_EQ(undone, (std::vector<Undone>{{"early return", {"kept"}, false},
+                                           {"thrown", {"kept"}, false}}));
     EXPECT_FALSE(con.InTransaction());
 }
 
@@ -56,49 +83,95 @@
 // outer unit, and undone on its own when it fails.
 TEST_F(TransactionTest, ANestedUnitIsASavepointOfTheOuterOne) {
     struct Case {
-        bool innerCommits;
-        bool outerCommits;
+        End inner;
+        End outer;
         QStringList stored;
     };
     const Case kCases[] = {
-        {true, true, {"outer", "inner", "after"}},
-        {false, true, {"outer", "after"}},
-        {true, false, {}},
-        {false, false, {}},
+        {End::Commit, End::Commit, {"outer", "inner", "late", "after"}},
+        {End::Leave, End::Commit, {"outer", "after"}},
+        {End::Rollback, End::Commit, {"outer", "late", "after"}},
+        {End::Commit, End::Leave, {}},
+        {End::Leave, End::Leave, {}},
+        {End::Rollback, End::Leave, {}},
+        {End::Commit, End::Rollback, {}},
+        {End::Leave, End::Rollback, {}},
+        {End::Rollback, End::Rollback, {}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(QString("inner %1, outer %2").arg(c.innerCommits).arg(c.outerCommits).toStdString());
+        SCOPED_TRACE(QString("inner %1, outer %2")
+                         .arg(static_cast<int>(c.inner))
+                         .arg(static_cast<int>(c.outer))
+                         .toStdString());
         con.Execute("DELETE FROM Radky");
+        undone.clear();
         {
             TTransaction outer(con);
+            Watch(outer, "outer");
             Insert("outer");
             {
                 TTransaction inner(con);
+                Watch(inner, "inner");
                 Insert("inner");
                 {
                     // Two levels deep, left without a commit: only its own row goes.
                     TTransaction innermost(con);
+                    Watch(innermost, "innermost");
                     Insert("innermost");
                 }
-                if (c.innerCommits) inner.Commit();
+                Finish(inner, c.inner);
+                // The outer unit's own row, unless the inner one is still open and takes it along.
+                Insert("late");
             }
             EXPECT_TRUE(con.InTransaction());
             Insert("after");
-            if (c.outerCommits) outer.Commit();
+            Finish(outer, c.outer);
         }
         EXPECT_EQ(Names(), c.stored);
+        std::vector<Undone> expected = {{"innermost", {"outer", "inner"}, true}};
+        if (c.inner != End::Commit) expected.push_back({"inner", {"outer"}, true});
+        if (c.outer != End::Commit) expected.push_back({"outer", {}, false});
+        EXPECT_EQ(undone, expected);
         EXPECT_FALSE(con.InTransaction());
     }
 }
 
 TEST_F(TransactionTest, AnEarlyRollbackLetsTheDatabaseGoBeforeTheScopeEnds) {
-    TTransaction unit(con);
-    Insert("a");
-    unit.Rollback();
+    {
+        TTransaction unit(con);
+        Watch(unit, "unit");
+        Insert("a");
+        unit.Rollback();
+        EXPECT_FALSE(con.InTransaction());
+        EXPECT_FALSE(unit.Active());
+        unit.Commit();  // nothing left to store
+        EXPECT_TRUE(Names().isEmpty());
+        // The next unit may begin at once, and the undone one has no hold on it.
+        TTransaction next(con);
+        Insert("b");
+        unit.Rollback();
+        EXPECT_TRUE(con.InTransaction());
+        next.Commit();
+    }
+    EXPECT_EQ(Names(), QStringList{"b"});
+    EXPECT_EQ(undone, (std::vector<Undone>{{"unit", {}, false}}));
+}
+
+TEST_F(TransactionTest, ACommittedUnitIsNotUndoneAnyMore) {
+    TTransaction outer(con);
+    Watch(outer, "outer");
+    Insert("outer");
+    TTransaction inner(con);
+    Watch(inner, "inner");
+    Insert("inner");
+    inner.Commit();
+    inner.Rollback();
+    EXPECT_TRUE(con.InTransaction());
+    outer.Commit();
+    outer.Rollback();
     EXPECT_FALSE(con.InTransaction());
-    EXPECT_FALSE(unit.Active());
-    unit.Commit();  // nothing left to store
-    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(Names(), (QStringList{"outer", "inner"}));
+    EXPECT_TRUE(undone.empty());
 }
 
 // Other stations learn of a change from its report: told while the unit is still open, they would
@@ -115,15 +188,15 @@
     std::vector<Report> reports;
     auto rename = [&] { con.Execute(kRename); };
     auto nothingYet = [&] { EXPECT_TRUE(reports.empty()); };
-    // A stored unit with a nested one that is stored with it or undone on its own.
-    auto nested = [&](bool innerStored) {
+    // A stored unit with a nested one that is stored with it or undone on its own, early or not.
+    auto nested = [&](End innerEnd) {
         TTransaction outer(con);
         Insert("a");
         {
             TTransaction inner(con);
             Insert("b");
             rename();
-            if (innerStored) inner.Commit();
+            Finish(inner, innerEnd);
         }
         Insert("c");
         nothingYet();
@@ -153,10 +226,36 @@
              rename();
          },
          {}},
-        {"a nested unit undone inside a stored one", [&] { nested(false); }, {{kInsert, 2, false}}},
+        {"a unit undone early, with a change made after it in the same scope",
+         [&] {
+             TTransaction unit(con);
+             Insert("a");
+             rename();
+             unit.Rollback();
+             Insert("b");
+         },
+         {{kInsert, 1, false}}},
+        {"a nested unit undone inside a stored one", [&] { nested(End::Leave); }, {{kInsert, 2, false}}},
+        {"a nested unit undone early inside a stored one",
+         [&] { nested(End::Rollback); },
+         {{kInsert, 2, false}}},
         {"a nested unit stored with the outer one",
-         [&] { nested(true); },
+         [&] { nested(End::Commit); },
          {{kInsert, 3, false}, {kRename, 2, false}}},
+        {"a nested unit undone early and tried again",
+         [&] {
+             TTransaction outer(con);
+             TTransaction failed(con);
+             Insert("a");
+             failed.Rollback();
+             TTransaction retried(con);
+             Insert("b");
+             rename();
+             retried.Commit();
+             nothingYet();
+             outer.Commit();
+         },
+         {{kInsert, 1, false}, {kRename, 1, false}}},
         {"a stored nested unit of an outer one undone",
          [&] {
              TTransaction outer(con);
